Several expected results in the grammar tests repeat text that says nothing about the case at hand. Nine rows spell out the whole multi-line parse failure, with the column and the hand-aligned caret written separately. All 24 rows of the conditional, logical and where table carry the same statement wrapper and end marker around the expression they are about. This makes rows hard to read and easy to get wrong. Please have those rows state only what is particular to them, while every input is still compared in full against exactly the same text as today.

Each Row pairs an input with the string that parse_dump must return, and check compares the two with a single EXPECT_EQ. That strictness is worth keeping, because any change in a node name, in nesting or in failure wording shows up as a mismatch. The cost is that a row also has to contain text that follows from the format of the dump rather than from the input. I want to remove that cost without relaxing the comparison.

The failure rows are the clearest case. There are nine of them: one for the number rule, six for op_format, one for the raw block without a closing fence, and one for the expr entry. Each spells out the prefix, the position, the gutter lines, the source line, the caret and the expected rule names in one long escaped literal. Only three things differ between these rows: the column, the quoted source line, and the name or names after "expected".

The caret is the awkward part of those literals. Its column is written once as a number after "1:" and a second time as a run of spaces before "^---". In the row for ": . 2f" the position is 1:3, so two extra spaces must stand between the gutter and the caret. Someone adding a row has to count those spaces inside an escaped string, and a miscount looks almost identical to the correct text.

I therefore want a small function, failure, that takes the column, the source line and the expected names and builds the text. The caret's indentation is column - 1 spaces, so the number and the caret can no longer disagree within a row. The line number stays fixed at 1, because all nine failures are on the first line of their input. A line parameter would be 1 at every call, so I leave it out until a row needs it.

Take ":.f" as an example. Today its expected text is a literal with position 1:2, the source line ":.f", one extra space before the caret, and "expected format_spec". With failure(2, ":.f", "format_spec"), the function writes "1:2", copies the source line after "1 | ", puts one space before "^---" and appends the same rule name. The resulting string is identical character for character, so the comparison is as strict as before.

Two rows are edge cases for this function. The empty input of op_format fails at column 1, so the source line is empty and std::string(0, ' ') contributes nothing. That reproduces the "1 | " line with nothing after it and a caret directly after the gutter. The raw block row is the only one whose source line is not its whole input: the input has two lines, but the failure quotes just the opening fence.

That second row is why the source line is an explicit argument. I could derive it from the input text by cutting at the first line feed, but then the test would repeat a piece of the parser's own reporting logic. Passing the line keeps the expectation independent of that logic, and it shows the reader what the user would see. The same row also shows that the last argument must be free text, since it reads "EOI or stmt" rather than a single rule name.

The second source of repetition is the table for conditionals, logical operators and where bindings. Each of its 24 rows is a program made of one expression statement, so each expected tree begins with "stmt/" and ends with "; EOI". Those two pieces are the same everywhere in the table and have nothing to do with if, ternary or where. The interesting part starts at expr.

For this table I want check_expression, which takes a row whose tree starts at expr, puts "stmt/" in front and "; EOI" behind, and passes the result to check with Rule::program. The input "if_x" shows the effect. Its row now expects a stmt over expr..factor/identifier "if_x" followed by EOI. Afterwards the row holds only expr..factor/identifier "if_x", and the string that reaches EXPECT_EQ is the same full program dump.

The wrapper has to be correct for trees of different shapes. The dump in parse_dump.hpp writes a node with one child as its name, a slash and the child's dump, and it joins top-level nodes with "; ". An expression with several children, such as expr[or_expr..., ternary_op[...]], therefore still follows "stmt/" directly. The chain shortening that produces expr..factor starts at expr and does not involve stmt, so plain concatenation is exact.

An obvious alternative is to parse this table from Rule::expr, which would need no wrapper at all. I reject it because it would lose coverage. As kvn_parser.hpp states, program demands the whole text, while expr reads what it matches and leaves the rest unexamined. A row such as "a andb" should fail if the parser stops after a, and the EOI at the end of the program dump makes sure that leftover text is noticed.

I also considered making check itself add the wrapper whenever the rule is program. That would be wrong for inputs that hold no statement or more than one, and such inputs are a natural part of program tests. It would also hide the wrapping from anyone reading a call. A separate function states the assumption in its name, and a table opts in only when each of its rows is a single expression statement. The other program tables probably mix shapes, so I leave them on check.

The comments on Row need to follow. The present one says that in each successful program row the last node is EOI, which would no longer hold for rows that go through check_expression. I reword it to distinguish rows passed to check as a program from rows that hold only an expression, and to say where the texts of failing rows come from. The comment above the loop of the conditional table changes for the same reason.

No new test is needed, because the tables themselves pin down both functions. The failure rows cover columns 1, 2 and 3, an empty source line, and a source line shorter than the input. Every input stays, check keeps its SCOPED_TRACE label with the quoted input, and a mismatch still prints the full expected text. What I have to verify by reading is that each shortened tree lost exactly the prefix and the suffix that check_expression puts back.

@@ -20,10 +20,11 @@
   // A view of the input; every table holds string literals, so the viewed characters live for the
   // whole run.
   std::string_view text;
-  // Top-level nodes are joined by "; ", and in each successful program row the last is EOI; rows
-  // read from a narrower entry rule, such as number, op_format or expr, carry no stmt or EOI
-  // around them.
-  std::string tree;  // dump of the top-level nodes, or "error: " and the failure text
+  // Top-level nodes are joined by "; ", and in each successful row passed to check as a program the
+  // last is EOI. Rows read from a narrower entry rule, such as number, op_format or expr, carry no
+  // stmt or EOI around them, and neither do rows for check_expression, which adds both. A row that
+  // must fail takes its text from failure.
+  std::string tree;  // dump of the top-level nodes or of one expression, or the text of a failure
 };
 
 // Parses the row's text from the given entry rule and compares the dump with the expected text.
@@ -36,6 +37,24 @@
   // EXPECT rather than ASSERT: a wrong row is reported and the loop goes on, so one run lists
   // every row that differs.
   EXPECT_EQ(parse_dump(rule, row.text), row.tree);
+}
+
+// Checks a program that is one expression statement. The row's tree starts at expr, the node the
+// row is about; the stmt above it and the EOI after it are added here, so the whole dump is still
+// compared and text left over after the expression is still noticed.
+void check_expression(const Row& row) {
+  check(Rule::program, {row.text, "stmt/" + row.tree + "; EOI"});
+}
+
+// The dump of a parse that fails on the first line of its input: the position, the source line, a
+// caret under the column, and the rules that were wanted there, written as the message lists them.
+// The column counts from 1 and places both the number and the caret.
+std::string failure(std::size_t column, const std::string& source_line, const std::string& wanted) {
+  const std::string caret_indent(column - 1, ' ');
+  return "error:  --> 1:" + std::to_string(column) +
+         "\n  |\n1 | " + source_line +
+         "\n  | " + caret_indent + "^---" +
+         "\n  |\n  = expected " + wanted;
 }
 
 TEST(KvnGrammar, RuleListNumbersAndNamesEveryRuleOnce) {
@@ -134,7 +153,7 @@
       {"oo", R"(number "oo")"},
       {"-inf", R"(number "-inf")"},
       {"+\u221e", R"(number "+∞")"},
-      {"-5", "error:  --> 1:1\n  |\n1 | -5\n  | ^---\n  |\n  = expected number"},
+      {"-5", failure(1, "-5", "number")},
   };
   // Parsing from number itself, each dump is the bare number node; the minus of "-5" is left to
   // op_sub in wider rules, as "-2^2" shows in the next test.
@@ -222,12 +241,12 @@
       {":.3eg", R"(op_format/format_spec ".3eg")"},
       {":ifrac", R"(op_format/format_spec "ifrac")"},
       {":frac", R"(op_format/format_spec "frac")"},
-      {":.f", "error:  --> 1:2\n  |\n1 | :.f\n  |  ^---\n  |\n  = expected format_spec"},
-      {": . 2f", "error:  --> 1:3\n  |\n1 | : . 2f\n  |   ^---\n  |\n  = expected format_spec"},
-      {":base2", "error:  --> 1:2\n  |\n1 | :base2\n  |  ^---\n  |\n  = expected format_spec"},
-      {":fraction", "error:  --> 1:2\n  |\n1 | :fraction\n  |  ^---\n  |\n  = expected format_spec"},
-      {":frac_", "error:  --> 1:2\n  |\n1 | :frac_\n  |  ^---\n  |\n  = expected format_spec"},
-      {"", "error:  --> 1:1\n  |\n1 | \n  | ^---\n  |\n  = expected op_format"},
+      {":.f", failure(2, ":.f", "format_spec")},
+      {": . 2f", failure(3, ": . 2f", "format_spec")},
+      {":base2", failure(2, ":base2", "format_spec")},
+      {":fraction", failure(2, ":fraction", "format_spec")},
+      {":frac_", failure(2, ":frac_", "format_spec")},
+      {"", failure(1, "", "op_format")},
   };
   // Each expected tree is the op_format node with its format_spec child, or the failure text, with
   // nothing around it.
@@ -311,55 +330,56 @@
   // "notx" are plain names, the first two multiplied by a.
   const Row rows[] = {
       {"a and not b or c",
-       R"(stmt/expr/or_expr[and_expr[not_expr..factor/identifier "a", _and_kw "and", not_expr[_not_kw "not", base_expr..factor/identifier "b"]], _or_kw "or", and_expr..factor/identifier "c"]; EOI)"},
-      {"a\n  or b", R"(stmt/expr/or_expr[and_expr..factor/identifier "a", _or_kw "or", and_expr..factor/identifier "b"]; EOI)"},
+       R"(expr/or_expr[and_expr[not_expr..factor/identifier "a", _and_kw "and", not_expr[_not_kw "not", base_expr..factor/identifier "b"]], _or_kw "or", and_expr..factor/identifier "c"])"},
+      {"a\n  or b", R"(expr/or_expr[and_expr..factor/identifier "a", _or_kw "or", and_expr..factor/identifier "b"])"},
       {"if c\nthen a\nelse b",
-       R"(stmt/expr/if_expr[expr..factor/identifier "c", expr..factor/identifier "a", expr..factor/identifier "b"]; EOI)"},
+       R"(expr/if_expr[expr..factor/identifier "c", expr..factor/identifier "a", expr..factor/identifier "b"])"},
       {"c ? a + 1 : b > 2",
-       R"(stmt/expr[or_expr..factor/identifier "c", ternary_op[base_expr/conv_expr[comp_expr..factor/identifier "a", op_add "+", comp_expr..factor/quantity/number "1"], base_expr..comp_expr[term/factor/identifier "b", op_compare ">", term/factor/quantity/number "2"]]]; EOI)"},
+       R"(expr[or_expr..factor/identifier "c", ternary_op[base_expr/conv_expr[comp_expr..factor/identifier "a", op_add "+", comp_expr..factor/quantity/number "1"], base_expr..comp_expr[term/factor/identifier "b", op_compare ">", term/factor/quantity/number "2"]]])"},
       {"x * k where k = 2, m = 3",
-       R"(stmt/expr[or_expr..term[factor/identifier "x", op_mul "*", factor/identifier "k"], where_expr[where_bind[identifier "k", base_expr..factor/quantity/number "2"], where_bind[identifier "m", base_expr..factor/quantity/number "3"]]]; EOI)"},
+       R"(expr[or_expr..term[factor/identifier "x", op_mul "*", factor/identifier "k"], where_expr[where_bind[identifier "k", base_expr..factor/quantity/number "2"], where_bind[identifier "m", base_expr..factor/quantity/number "3"]]])"},
       // Names that begin with the letters "if" are tried as a conditional first, then read as names.
       {"ifft(ifft(x))",
-       R"(stmt/expr..factor/function_call[identifier "ifft", call_arg/expr..factor/function_call[identifier "ifft", call_arg/expr..factor/identifier "x"]]; EOI)"},
+       R"(expr..factor/function_call[identifier "ifft", call_arg/expr..factor/function_call[identifier "ifft", call_arg/expr..factor/identifier "x"]])"},
       {"iffy + 1",
-       R"(stmt/expr..conv_expr[comp_expr..factor/identifier "iffy", op_add "+", comp_expr..factor/quantity/number "1"]; EOI)"},
-      {"if_x", R"(stmt/expr..factor/identifier "if_x"; EOI)"},
+       R"(expr..conv_expr[comp_expr..factor/identifier "iffy", op_add "+", comp_expr..factor/quantity/number "1"])"},
+      {"if_x", R"(expr..factor/identifier "if_x")"},
       {"ifft(if c then a else b)",
-       R"(stmt/expr..factor/function_call[identifier "ifft", call_arg/expr/if_expr[expr..factor/identifier "c", expr..factor/identifier "a", expr..factor/identifier "b"]]; EOI)"},
+       R"(expr..factor/function_call[identifier "ifft", call_arg/expr/if_expr[expr..factor/identifier "c", expr..factor/identifier "a", expr..factor/identifier "b"]])"},
       {"if c then a else b",
-       R"(stmt/expr/if_expr[expr..factor/identifier "c", expr..factor/identifier "a", expr..factor/identifier "b"]; EOI)"},
+       R"(expr/if_expr[expr..factor/identifier "c", expr..factor/identifier "a", expr..factor/identifier "b"])"},
       {"if\nc then\na else\nb",
-       R"(stmt/expr/if_expr[expr..factor/identifier "c", expr..factor/identifier "a", expr..factor/identifier "b"]; EOI)"},
+       R"(expr/if_expr[expr..factor/identifier "c", expr..factor/identifier "a", expr..factor/identifier "b"])"},
       {"ifx then y else z",
-       R"(stmt/expr/if_expr[expr..factor/identifier "x", expr..factor/identifier "y", expr..factor/identifier "z"]; EOI)"},
+       R"(expr/if_expr[expr..factor/identifier "x", expr..factor/identifier "y", expr..factor/identifier "z"])"},
       {"if c then a else b ? d : e",
-       R"(stmt/expr/if_expr[expr..factor/identifier "c", expr..factor/identifier "a", expr[or_expr..factor/identifier "b", ternary_op[base_expr..factor/identifier "d", base_expr..factor/identifier "e"]]]; EOI)"},
+       R"(expr/if_expr[expr..factor/identifier "c", expr..factor/identifier "a", expr[or_expr..factor/identifier "b", ternary_op[base_expr..factor/identifier "d", base_expr..factor/identifier "e"]]])"},
       {"if c then a else b where k = 1",
-       R"(stmt/expr/if_expr[expr..factor/identifier "c", expr..factor/identifier "a", expr[or_expr..factor/identifier "b", where_expr/where_bind[identifier "k", base_expr..factor/quantity/number "1"]]]; EOI)"},
+       R"(expr/if_expr[expr..factor/identifier "c", expr..factor/identifier "a", expr[or_expr..factor/identifier "b", where_expr/where_bind[identifier "k", base_expr..factor/quantity/number "1"]]])"},
       {"c ? a : b",
-       R"(stmt/expr[or_expr..factor/identifier "c", ternary_op[base_expr..factor/identifier "a", base_expr..factor/identifier "b"]]; EOI)"},
+       R"(expr[or_expr..factor/identifier "c", ternary_op[base_expr..factor/identifier "a", base_expr..factor/identifier "b"]])"},
       {"c ?\na\n:\nb",
-       R"(stmt/expr[or_expr..factor/identifier "c", ternary_op[base_expr..factor/identifier "a", base_expr..factor/identifier "b"]]; EOI)"},
+       R"(expr[or_expr..factor/identifier "c", ternary_op[base_expr..factor/identifier "a", base_expr..factor/identifier "b"]])"},
       {"c ? (a and b) : d",
-       R"(stmt/expr[or_expr..factor/identifier "c", ternary_op[base_expr..factor/quantity/expr..and_expr[not_expr..factor/identifier "a", _and_kw "and", not_expr..factor/identifier "b"], base_expr..factor/identifier "d"]]; EOI)"},
+       R"(expr[or_expr..factor/identifier "c", ternary_op[base_expr..factor/quantity/expr..and_expr[not_expr..factor/identifier "a", _and_kw "and", not_expr..factor/identifier "b"], base_expr..factor/identifier "d"]])"},
       {"a or_b",
-       R"(stmt/expr..term[factor/identifier "a", factor/identifier "or_b"]; EOI)"},
+       R"(expr..term[factor/identifier "a", factor/identifier "or_b"])"},
       {"a andb",
-       R"(stmt/expr..term[factor/identifier "a", factor/identifier "andb"]; EOI)"},
+       R"(expr..term[factor/identifier "a", factor/identifier "andb"])"},
       {"notx",
-       R"(stmt/expr..factor/identifier "notx"; EOI)"},
+       R"(expr..factor/identifier "notx")"},
       {"not(x)",
-       R"(stmt/expr..not_expr[_not_kw "not", base_expr..factor/quantity/expr..factor/identifier "x"]; EOI)"},
+       R"(expr..not_expr[_not_kw "not", base_expr..factor/quantity/expr..factor/identifier "x"])"},
       {"not not x",
-       R"(stmt/expr..not_expr[_not_kw "not", _not_kw "not", base_expr..factor/identifier "x"]; EOI)"},
+       R"(expr..not_expr[_not_kw "not", _not_kw "not", base_expr..factor/identifier "x"])"},
       {"c ? a : b where k = 1",
-       R"(stmt/expr[or_expr..factor/identifier "c", ternary_op[base_expr..factor/identifier "a", base_expr..factor/identifier "b"], where_expr/where_bind[identifier "k", base_expr..factor/quantity/number "1"]]; EOI)"},
+       R"(expr[or_expr..factor/identifier "c", ternary_op[base_expr..factor/identifier "a", base_expr..factor/identifier "b"], where_expr/where_bind[identifier "k", base_expr..factor/quantity/number "1"]])"},
       {"x wherey = 2",
-       R"(stmt/expr[or_expr..factor/identifier "x", where_expr/where_bind[identifier "y", base_expr..factor/quantity/number "2"]]; EOI)"},
-  };
-  // Each row runs through check with program as the entry, one after another.
-  for (const Row& row : rows) check(Rule::program, row);
+       R"(expr[or_expr..factor/identifier "x", where_expr/where_bind[identifier "y", base_expr..factor/quantity/number "2"]])"},
+  };
+  // Every row is a program of one expression statement, so its tree is written from expr down and
+  // check_expression supplies the rest of the dump.
+  for (const Row& row : rows) check_expression(row);
 }
 
 // Assignments, returns, guards, function definitions and their indented blocks, imports, exports,
@@ -400,7 +420,7 @@
        R"(stmt/documented_stmt[doc_comment "/// Adds one.", doc_comment "/// Second line.", decorated_stmt[decorator/identifier "stable", function_def[identifier "f", params/param_item/identifier "x", expr..factor/identifier "x"]]]; EOI)"},
       {"```\na * b\n```", R"(stmt/raw_block "```\na * b\n```"; EOI)"},
       // Without its closing fence a raw block is no statement.
-      {"```\na * b", "error:  --> 1:1\n  |\n1 | ```\n  | ^---\n  |\n  = expected EOI or stmt"},
+      {"```\na * b", failure(1, "```", "EOI or stmt")},
       {"whiles = 1", R"(stmt/assignment[identifier "whiles", expr..factor/quantity/number "1"]; EOI)"},
       {"while i < 3 {\n  i = i + 1\n}",
        R"(stmt/while_stmt[_while_kw "while", expr..comp_expr[term/factor/identifier "i", op_compare "<", term/factor/quantity/number "3"], stmt/assignment[identifier "i", expr..conv_expr[comp_expr..factor/identifier "i", op_add "+", comp_expr..factor/quantity/number "1"]]]; EOI)"},
@@ -480,7 +500,7 @@
   const Row rows[] = {
       {"m/s", R"(expr..term[factor/identifier "m", op_div "/", factor/identifier "s"])"},
       {"2 * x ) rest", R"(expr..term[factor/quantity/number "2", op_mul "*", factor/identifier "x"])"},
-      {") x", "error:  --> 1:1\n  |\n1 | ) x\n  | ^---\n  |\n  = expected not_expr"},
+      {") x", failure(1, ") x", "not_expr")},
       {"a = b",
        R"(expr..factor/identifier "a")"},
       {"iffy + 1 where k = 2",
